`play` returns a bare exit status, and that status does not explain how a game ended. Choosing 10 in the menu, running out of input at a prompt and playing to the summary can all give 0, and a failed graphics start-up keeps its numeric code to itself.

When the environment variable `KAVRIN_DIAGNOSTICS` is set and not empty, the end of a game should put one line on standard error. It gives the status plus the day and phase reached, or the start-up code. Without the variable nothing extra is written, and screen, transcript and returned status stay as they are in both cases.

`play` has two ways out. Either `game_over` returns and the function returns 0, or some call throws `ProgramExit`, the handler closes graphics mode and `e.status` is returned. The handler looks at nothing but the status, so the place in the game where the exception arose is lost. That place is what someone needs when a scripted or recorded game stops earlier than expected.

The loss matters most for status 0. In `menu`, choice 10 calls `io.exit(0)`, which is a deliberate quit. `Frontend` documents that input which has ended also finishes the game, and its default `end_status()` is 0 as well. A game that reaches the summary returns 0 too. These are three different stories with one number. On the failure side, `play` holds `errorcode` in a local variable and hands it to `halt`, after which the caller sees only the status that `halt` exits with.

The phases are sequenced in `day_loop`, `menu` and `play`, so this is the natural level at which to record progress. I keep a small `Diagnostics` object that remembers the last phase entered, the day and the start-up code, and `play` asks it for a report at the end. The alternative is to put a reason into `ProgramExit`, but that struct belongs to the platform header and is thrown from code that does not know which phase is running. Catching and rethrowing around every phase would also work, but it would bury the order of the day under handlers.

The report must not go through `io.printf`, because that text would land on the game's screen and in the transcript, which recordings and tests probably compare. Standard error is separate from both. It can still be the same terminal the game is drawn on, so a message written in the middle of a game could spoil the picture. I therefore write a single line at the very end. In the handler it comes after `io.closegraph()`, and on the normal path it comes after `game_over`, whose header says that it leaves graphics mode.

The output has to be opt-in. The main program, the benchmarks, the fuzz target and the tests all call `play`, and a line per game on standard error would be noise for them. `ended` reads `KAVRIN_DIAGNOSTICS` and returns at once when it is unset or empty. Recording a phase is only a pointer assignment to a string literal, so I do it unconditionally and keep the check in one place.

Take a game whose input ends at the food prompt on day 3, with a front end that keeps the default end status. Today `play` returns 0 and nothing says why. With the variable set it still returns 0, and standard error gets `kavrin: status 0, day 3, phase: feeding`. If the player types 10 in the menu that same day, the line is `kavrin: status 0, day 3, phase: quit from the menu`, so the two cases no longer look alike. If the input ends at the menu prompt itself, the phase is just `menu`.

For a start-up that fails with -3, the driver-not-found code, the line reads `kavrin: status 1, graphics start-up failed with code -3`, provided `halt` ends with its usual status 1. I record the code before calling `halt`, since `halt` does not return. If the output breaks while the failure is being shown and a different status comes out, the line carries that status next to the same code. I leave the message text out, because `halt` probably already prints it and the number is the part that gets lost.

A few boundaries need care. `clrscr` runs before the day counter goes up, so an output failure there is attributed to the last phase entered, which is the previous day's chart or, before day 1, the title with day 0. That is why the comment speaks of the phase last entered. The prompts of the three investments count as `menu`, which is precise enough to find them. The day is an `Int16` and wraps in an extremely long game, and I print it as the game itself counts it.

In `menu`, the `konec` case grows to two statements. `io.exit` is declared `[[noreturn]]`, so it still cannot fall through into `default`. The order of the calls in `day_loop` does not change, and neither does the early return when no miners are left, after which `play` records `game over` and shows the summary.

A test should set the variable, capture standard error and pin the three zero-status endings to three different lines, plus a failed start-up with its code. It should also check that standard error stays empty when the variable is unset or empty, and that the transcript and the returned status are identical with and without it.

@@ -1,4 +1,7 @@
 #include "game/hra.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/graf.h"
 #include "game/investice.h"
@@ -23,6 +26,35 @@
     konec = 10,
 };
 
+// What the exit status alone does not tell: the day and the phase a game had
+// last entered when it ended. With KAVRIN_DIAGNOSTICS set and not empty, the
+// end of a game writes one line to standard error; otherwise nothing is
+// written. The line waits until graphics mode is over and does not pass
+// through Platform, so neither the screen nor the transcript has it.
+class Diagnostics {
+public:
+    void enter(const char* phase) { phase_ = phase; }
+    void begin_day(Int16 day) {
+        day_ = day;
+        enter("daily report");
+    }
+    void start_up_failed(int errorcode) { errorcode_ = errorcode; }
+
+    void ended(int status) const {
+        const char* wanted = std::getenv("KAVRIN_DIAGNOSTICS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        if (errorcode_ != 0)
+            std::fprintf(stderr, "kavrin: status %d, graphics start-up failed with code %d\n", status, errorcode_);
+        else
+            std::fprintf(stderr, "kavrin: status %d, day %d, phase: %s\n", status, day_.value(), phase_);
+    }
+
+private:
+    const char* phase_ = "graphics start-up";
+    Int16 day_ = 0;  // 0 until the first day begins
+    int errorcode_ = 0;
+};
+
 void daily_report(const Spolecnost& s, Platform& io) {
     io.printf(tr(io, texty::hlavicka));
     io.printf(tr(io, texty::den), {s.kolo});
@@ -33,7 +65,8 @@
     io.printf(tr(io, texty::ceny), {s.surovina, s.jidlo});
 }
 
-void menu(Spolecnost& s, Platform& io) {
+void menu(Spolecnost& s, Diagnostics& diag, Platform& io) {
+    diag.enter("menu");
     io.printf(tr(io, texty::menu));
     io.printf(tr(io, texty::menu_konec));
     io.scanf(s.volba);
@@ -41,7 +74,9 @@
     case horniky: hire_miners(s, io); break;
     case technologie: buy_machines(s, io); break;
     case uplatky: bribes(s, io); break;
-    case konec: io.exit(0);
+    case konec:
+        diag.enter("quit from the menu");
+        io.exit(0);
     default: break;  // any other answer buys nothing
     }
 }
@@ -74,22 +109,27 @@
     io.exit(1);
 }
 
-void day_loop(Spolecnost& s, Generator& rng, Platform& io) {
+void day_loop(Spolecnost& s, Generator& rng, Diagnostics& diag, Platform& io) {
     for (;;) {
         io.textcolor(colour::black);
         price_drift(s, rng);
         io.clrscr();
         s.kolo += 1;
+        diag.begin_day(s.kolo);
         io.day_began(s.kolo);
         mining(s);
         daily_report(s, io);
         ore_tally(s);
+        diag.enter("ore sale");
         ore_sale(s, io);
+        diag.enter("daily event");
         daily_event(s, rng, io);
+        diag.enter("feeding");
         feeding(s, io);
         if (s.lide <= 0) return;  // nobody left after feeding: the game is over
-        menu(s, io);
+        menu(s, diag, io);
         history_record(s);
+        diag.enter("history chart");
         history_chart(s, io);
     }
 }
@@ -97,21 +137,29 @@
 }  // namespace
 
 int play(Platform& io) {
+    Diagnostics diag;
     try {
         int gdriver = 0;
         int gmode = 0;
         io.initgraph(gdriver, gmode);
         const int errorcode = io.graphresult();
-        if (errorcode != 0) halt(errorcode, io);
+        if (errorcode != 0) {
+            diag.start_up_failed(errorcode);
+            halt(errorcode, io);
+        }
+        diag.enter("title and introduction");
         title_and_introduction(io);
         Spolecnost s;
         Generator rng;
-        day_loop(s, rng, io);
+        day_loop(s, rng, diag, io);
+        diag.enter("game over");
         game_over(s, io);
     } catch (const ProgramExit& e) {
         io.closegraph();
+        diag.ended(e.status);
         return e.status;
     }
+    diag.ended(0);
     return 0;
 }
 
